Two of the moving-grid tests claim more than they check. After a refused rebuild, the test compares just the reference date, although its comment promises that dates and times stay with it. The test that a new holiday leaves the grid alone never shows that the holiday could have changed anything. Both should fail when the behaviour they describe breaks, including the recovery after a refusal.

After the refused rebuild, the comment says that the earlier dates, times and reference date must stay together, but the check that follows reads `reference_date` alone. The recovery step has the same gap, because it reads only `option_dates[1]`. In the holiday test, the comment says that a rebuild would give the 16th, so finding the 15th means that the old grid was kept. Nothing around that check demonstrates the first half of the argument. If the grid's calendar did not see the added holiday, the 15th would be the answer with or without a rebuild.

Take a rebuild that stores its new 1Y date and then throws on the 175Y tenor. The first option date would be in June 2026 while `reference_date` still says 14 June 2024, and the present check passes. Under the new checks the dates must be 16 June 2025 and 14 June 2199, with times 367/365 and 63917/365, so the mixed grid fails. 14 June 2025 is a Saturday and rolls to Monday the 16th. 14 June 2199 is a Friday and stays. After recovery on 17 June 2024, the dates are 17 June 2025 and 17 June 2199, with times 365/365 and 63917/365.

For the holiday, I want a control in the same test: make the rebuild happen for the same reference date and look for the 16th. Another notification cannot do this, because `calculate()` rebuilds only when the reference date has moved. Setting the evaluation date to 17 June 2024 and straight back to `SD_REF` is not enough either, since the grid would still hold `SD_REF` at the next comparison. A `calculate()` is therefore needed between the two moves. The grid is then built for 17 June first and for `SD_REF` again afterwards. One month from 14 June is Sunday 14 July, Monday the 15th is now a holiday, and the date lands on Tuesday the 16th, 32 days out instead of 31. Copies of a `Calendar` share their holiday sets, so this follows from the program as it stands.

I write the expected dates and times out rather than copying the vectors before the failure. A copy would show that nothing changed, but literal values also show that the grid was right to begin with. One detail needs care: `state()` returns a borrow of the shared state, and a rebuild probably needs that state exclusively. The borrow that I read after the refusal therefore sits in its own block and ends before the next `calculate()`. The control uses temporaries, which are released at the end of each statement.

I leave `option_date_from_time` out of the checks after the refusal. It may bring the grid up to date itself, in which case it would throw there, and that still has to be checked. The existing checks all keep their strength: the single 2199 date becomes part of a comparison of the whole vector, and the 15 July check gains its time, 31/365.

@@ -139,12 +139,25 @@
     // The failed rebuild must leave the earlier dates, times and reference date together, so that
     // the grid is never seen half updated.
     EXPECT_CORE_ERROR(grid.calculate(), "year 2200 out of bounds. It must be in [1901,2199]");
-    EXPECT_EQ(grid.state()->reference_date, SD_REF);
+    {
+        // In its own scope, so that the state is released before the next rebuild.
+        const auto kept = grid.state();
+        EXPECT_EQ(kept->reference_date, SD_REF);
+        // 14 June 2025 is a Saturday (the 16th), 14 June 2199 a Friday. The 1Y tenor alone would
+        // have fitted the new evaluation date, with a date in June 2026.
+        EXPECT_EQ(kept->grid.option_dates,
+                  (std::vector<Date>{Date(16, Month::June, 2025), Date(14, Month::June, 2199)}));
+        EXPECT_EQ(kept->grid.option_times, (std::vector<Real>{367.0 / 365.0, 63917.0 / 365.0}));
+    }
     // With the evaluation date back in 2024 the last tenor fits again, and the earlier failure
     // does not block the rebuild.
     settings->set_evaluation_date(Date(17, Month::June, 2024));
     grid.calculate();
-    EXPECT_EQ(grid.state()->grid.option_dates[1], Date(17, Month::June, 2199));
+    const auto rebuilt = grid.state();
+    EXPECT_EQ(rebuilt->reference_date, Date(17, Month::June, 2024));
+    EXPECT_EQ(rebuilt->grid.option_dates,
+              (std::vector<Date>{Date(17, Month::June, 2025), Date(17, Month::June, 2199)}));
+    EXPECT_EQ(rebuilt->grid.option_times, (std::vector<Real>{365.0 / 365.0, 63917.0 / 365.0}));
 }
 
 // The interpolator runs through the reference date at time zero and each option date at its own
@@ -198,7 +211,18 @@
     // On the changed calendar a rebuild would roll the 1M date on to the 16th, so finding the 15th
     // shows that the old grid was kept.
     EXPECT_EQ(grid.state()->grid.option_dates[0], Date(15, Month::July, 2024));
+    EXPECT_EQ(grid.state()->grid.option_times[0], 31.0 / 365.0);
     EXPECT_EQ(grid.option_date_from_time(0.0), SD_REF);
+    // Moving the evaluation date away and back does rebuild the grid for SD_REF. The 16th then
+    // shows that the holiday reaches the grid's calendar, so the check for the 15th could have
+    // failed. Without the calculate() in between, the reference date would compare equal.
+    settings->set_evaluation_date(Date(17, Month::June, 2024));
+    grid.calculate();
+    settings->set_evaluation_date(SD_REF);
+    grid.calculate();
+    EXPECT_EQ(grid.state()->reference_date, SD_REF);
+    EXPECT_EQ(grid.state()->grid.option_dates[0], Date(16, Month::July, 2024));
+    EXPECT_EQ(grid.state()->grid.option_times[0], 32.0 / 365.0);
     // A new evaluation date rebuilds dates, times and the interpolator.
     settings->set_evaluation_date(Date(17, Month::June, 2024));
     // Monday 17 June 2024 plus one month is Wednesday 17 July, 30 days later, with no roll needed.
